Window bounds are described by two separate tables, one of member pointers and one of stored value names, and only a comment says that they must match cell by cell. If one is reordered alone, a stored width silently ends up as a height. Make each bound's name and field a single entry, while the stored names and the all-or-nothing loading of each window stay as they are.

The bounds of the two windows are read by position. `kBoundGroups[g][i]` gives the member to fill, and `kBoundNames[g][i]` gives the name of the stored value. The loading loop uses the same `g` and `i` for both, so the only link between a name and its field is that they occupy the same cell of two arrays. The compiler cannot check this, because all the members have type `std::int32_t` and all the names are `std::string_view`. The comment above `kBoundNames` admits the risk and asks the maintainer to keep the tables in step by hand.

Suppose the store holds Left 100, Top 50, Width 800 and Height 600. With the tables as they stand, the four fields receive exactly those numbers. If someone swaps "Width" and "Height" in `kBoundNames` only, the code still compiles, but `Width` becomes 600 and `Height` becomes 800. I want a structure where moving an entry moves its name and its field together. With paired entries the same stored values still give 100, 50, 800 and 600, and swapping the entries for width and height changes only the order in which they are read.

I put the name and the member pointer into a small struct, `BoundRow`, and keep `kBoundGroups` as the one table, still two groups of four. A `static_assert` on the dimensions would not help, since both arrays are already declared `[2][4]` and the danger lies in the order of the cells, not in their number. Pairing also suits the neighbouring font table, whose comment describes one row serving both reading and writing. I keep the name `kBoundGroups` because other comments may refer to it, and its meaning, the bounds that are read together, does not change.

The loop has to keep its two steps. It first reads all four values into `bounds` and only then assigns them, because one missing value must leave the whole window alone. With Left, Top and Width stored but no Height, `all` becomes false and none of the four fields changes, both now and afterwards. The `Sl` group is judged separately, so a complete second window is still taken when the first is incomplete. Iterating over the groups by reference makes the index `g` unnecessary. The index `i` stays, since it links each optional in `bounds` to its entry. In `this->*group[i].Field` the subscript and the member access bind before `->*`, so no parentheses are needed.

The stored names are unchanged, so existing settings are still found, and callers of `LoadAll(true)` get the same bounds as before. The comment about matching two tables loses its subject and goes with the second table. A useful test stores four distinct numbers for each window and checks every field, because equal numbers would hide a swap. A second case leaves out one value of one window and checks that this window keeps its previous bounds while the other takes its stored ones.

@@ -249,18 +249,18 @@
     Flag("HotKeyTlumaczOdRazu", &T::HotKeyTlumaczOdRazu, 0, Rule::Keep, H),
 };
 
+// One window bound: the name it is stored under and the field it is read into.
+struct BoundRow {
+    std::string_view Name;
+    std::int32_t T::*Field;
+};
 // Window bounds are taken only as a whole: a window placed with some of its
 // bounds from one run and the others from the defaults could land anywhere.
-constexpr std::int32_t T::*kBoundGroups[2][4] = {
-    {&T::Left, &T::Top, &T::Width, &T::Height},
-    {&T::SlLeft, &T::SlTop, &T::SlWidth, &T::SlHeight},
-};
-// Has to match kBoundGroups cell by cell: ReadOptions reads the value named at [g][i] and puts it
-// into the member at [g][i], so reordering one table alone would, for example, turn a stored width
-// into a height.
-constexpr std::string_view kBoundNames[2][4] = {
-    {"Left", "Top", "Width", "Height"},
-    {"SlLeft", "SlTop", "SlWidth", "SlHeight"},
+// Each row holds the four bounds of one window.
+constexpr BoundRow kBoundGroups[2][4] = {
+    {{"Left", &T::Left}, {"Top", &T::Top}, {"Width", &T::Width}, {"Height", &T::Height}},
+    {{"SlLeft", &T::SlLeft}, {"SlTop", &T::SlTop},
+     {"SlWidth", &T::SlWidth}, {"SlHeight", &T::SlHeight}},
 };
 
 // The same row serves reading and writing, so a change of Prefix or Flags applies to both
@@ -644,15 +644,15 @@
 
     // The two windows are independent of each other, but within one group a single missing number
     // discards the rest: Left, Top and Width without Height change none of the four fields.
-    for (std::size_t g = 0; g < std::size(kBoundGroups); ++g) {
+    for (const auto& group : kBoundGroups) {
         std::optional<std::int32_t> bounds[4];
         bool all = true;
         for (std::size_t i = 0; i < 4; ++i) {
-            bounds[i] = hive.readInteger(key, kBoundNames[g][i]);
+            bounds[i] = hive.readInteger(key, group[i].Name);
             all = all && bounds[i];
         }
         if (all)
-            for (std::size_t i = 0; i < 4; ++i) this->*kBoundGroups[g][i] = *bounds[i];
+            for (std::size_t i = 0; i < 4; ++i) this->*group[i].Field = *bounds[i];
     }
 
     for (const FontRow& font : kFonts)
